The loader tests do not fully back up the rule that Korvan.dll comes only from the folder of the component using it. Each case exercises a single component, so none shows what happens when two components share a process, whether each has its own Korvan.dll or one has none. The claim that nothing is cached after a failure is checked only by a second failure, which a remembered failure would also give. Nothing checks directly that the planted library stays unloaded. Please cover these situations, keeping every existing check, so a regression in the lookup is caught.

The rule under test is that Korvan.dll is taken from the folder of the component that uses it. Each case creates its own folders, plants a different Korvan.dll in the current directory, loads a copy of the probe and calls its exports. That covers one component at a time, but real processes can host several components, and that is where a lookup by bare file name goes wrong on Windows.

Windows can satisfy a load request for a bare module name with a module of that name that is already in the process. Asking for the full path avoids this, because two files in different folders are then different modules. The first case already says that the library is loaded by its full path and looks it up with GetModuleHandleW on that path. What is missing is a case where two libraries called Korvan.dll have to coexist, because only then does the difference become visible inside a single case.

For that I can use the two libraries whose answers the present checks already establish. The look-alike returns 4007 for an argument of 7, and the partial one returns 5001 for an argument of 1. I put one beside each of two probes and call the first probe before the second. With a correct loader the second probe returns 5001 with failure 0. With a loader that reuses the first Korvan.dll by name, the second call goes to the look-alike, which probably answers 4001, so the check fails.

I deliberately stick to those two argument and result pairs. It is tempting to call both libraries with the same argument and compare the results, but that would rest on an arithmetic pattern which I would only be guessing from one value each. For the same reason I call each library only once in the new case. After the calls I compare the two module handles: both must be non-null and they must differ, which confirms the result independently of the numbers.

The companion situation is a component with no Korvan.dll beside it, running after another component has loaded one. The documented result is kLibraryNotFound, 0x800A0035. Today this combination arises only if the existing cases happen to run one after the other in the same process, and it disappears when a test runner starts a process per case. A case that sets up both components itself removes that dependence. It first asserts that the other component's library really is loaded, since otherwise the failure it then expects would prove nothing about reuse.

The case for a missing library has a weaker spot than it seems. Its comment says that nothing was cached, and it backs this with a second call that must fail with the same code. A loader that stores the first failure and returns it forever gives 0x800A0035 on both calls, so it passes. The check shows that the failure is stable, not that the loader looks again.

To tell the two apart, the state on disk has to change between calls. After the second failure I copy the look-alike into the component's folder as Korvan.dll and call init(7, &failure) once more, with failure preset to 1. A loader that looks again returns 4007 and sets failure to 0. One that remembered the failure leaves a different result, and the new check reports it. The existing comment already states that nothing is cached, so this pins the stated behaviour and asks for nothing new from the loader.

The planted library also deserves a direct check. A result of 4007 instead of 6007 shows that the planted copy did not answer, but it could still have been loaded and then ignored, and loading alone runs its startup code. Looking up its full path with GetModuleHandleW and expecting null settles that. The check belongs in TearDown, because there it applies to each case, including later ones, without anyone having to remember it.

TearDown also runs when SetUp stops at a fatal assertion, and then planted_ may still be empty. In that state the path would collapse to the bare name Korvan.dll, which could match a library from an earlier case and add a misleading second failure. I therefore skip the check when planted_ is empty. The current directory is restored in either situation, exactly as now.

The new cases need several more export lookups, and each one currently takes a double reinterpret_cast around GetProcAddress. Copying that further would bury the interesting part of each case, so I move the lookups into two small static members of the fixture, initOf and writeOf, and let the existing cases use them too. The exported names and the casts are unchanged, and the null assertions on the returned pointers stay in the cases, where a failure stops the right test.

I considered folding everything into one long scenario with three components. That would be shorter, but a failure in the first half would obscure the second, and the test name could no longer say which rule broke. Two separate cases, plus the extension of the missing-library case, keep each failure readable. Every probe copy also gets its own file name, following the existing habit of probe_a, probe_c and probe_d, so the probes themselves cannot be confused with each other.

The opening comment says that each case copies the probe into a fresh folder of its own, which is no longer accurate once a case uses two. I correct that and state the two rules the cases now enforce: the planted library is not loaded, and one component's library does not serve another. No production code has to change, since all the expectations follow from the rule and comments already written here. They still have to be confirmed by running the cases on Windows, both together in one process and one by one.

@@ -2,9 +2,10 @@
 // the component that uses it, never in the current directory or beside the
 // host program, and a missing library or function is the documented failure.
 //
-// Each case copies a component-like DLL (loader_probe.dll) into a fresh folder
-// of its own, with or without a look-alike Korvan.dll beside it, and makes
-// another folder holding a planted Korvan.dll the current directory.
+// Each case copies a component-like DLL (loader_probe.dll) into one or two fresh
+// folders, with or without a look-alike Korvan.dll beside it, and makes another
+// folder holding a planted Korvan.dll the current directory. No case may load
+// the planted one, and one component's Korvan.dll never serves another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,7 +43,12 @@
         GetCurrentDirectoryW(MAX_PATH, savedCwd_);
         ASSERT_TRUE(SetCurrentDirectoryW(planted_.c_str()));
     }
-    void TearDown() override { SetCurrentDirectoryW(savedCwd_); }
+    void TearDown() override {
+        // Not answering is not enough: the planted library must not even be loaded.
+        if (!planted_.empty())
+            EXPECT_EQ(GetModuleHandleW((planted_ + L"Korvan.dll").c_str()), nullptr);
+        SetCurrentDirectoryW(savedCwd_);
+    }
 
     std::wstring folder(const std::wstring &name) {
         std::wstring dir = root_ + name + L"\\";
@@ -61,6 +67,16 @@
         return m;
     }
 
+    // The probe's exports; null when the probe lacks them.
+    static ProbeInit initOf(HMODULE m) {
+        return reinterpret_cast<ProbeInit>(
+            reinterpret_cast<void *>(GetProcAddress(m, "probeInitComm")));
+    }
+    static ProbeWrite writeOf(HMODULE m) {
+        return reinterpret_cast<ProbeWrite>(
+            reinterpret_cast<void *>(GetProcAddress(m, "probeWriteCommand")));
+    }
+
     std::wstring root_;
     std::wstring planted_;
     wchar_t savedCwd_[MAX_PATH] = {};
@@ -71,8 +87,7 @@
     copy(L"korvan_lookalike.dll", dir + L"Korvan.dll");
     HMODULE m = probe(dir, L"probe_a.dll");
     ASSERT_NE(m, nullptr);
-    auto init =
-        reinterpret_cast<ProbeInit>(reinterpret_cast<void *>(GetProcAddress(m, "probeInitComm")));
+    ProbeInit init = initOf(m);
     ASSERT_NE(init, nullptr);
     uint32_t failure = 1;
     EXPECT_EQ(init(7, &failure), 4007); // not 6007 (planted) nor the real library's answer
@@ -86,8 +101,7 @@
     std::wstring dir = folder(L"alone");
     HMODULE m = probe(dir, L"probe_c.dll");
     ASSERT_NE(m, nullptr);
-    auto init =
-        reinterpret_cast<ProbeInit>(reinterpret_cast<void *>(GetProcAddress(m, "probeInitComm")));
+    ProbeInit init = initOf(m);
     ASSERT_NE(init, nullptr);
     uint32_t failure = 0;
     init(1, &failure);
@@ -96,6 +110,51 @@
     failure = 0;
     init(1, &failure);
     EXPECT_EQ(failure, kLibraryNotFound);
+    // Nor is the failure remembered: a Korvan.dll that arrives later is used.
+    copy(L"korvan_lookalike.dll", dir + L"Korvan.dll");
+    failure = 1;
+    EXPECT_EQ(init(7, &failure), 4007);
+    EXPECT_EQ(failure, 0u);
+}
+
+TEST_F(LoaderTest, TwoComponentsInOneProcessEachUseTheKorvanBesideThem) {
+    std::wstring one = folder(L"one");
+    std::wstring two = folder(L"two");
+    copy(L"korvan_lookalike.dll", one + L"Korvan.dll");
+    copy(L"korvan_partial.dll", two + L"Korvan.dll");
+    ProbeInit initOne = initOf(probe(one, L"probe_e.dll"));
+    ProbeInit initTwo = initOf(probe(two, L"probe_f.dll"));
+    ASSERT_NE(initOne, nullptr);
+    ASSERT_NE(initTwo, nullptr);
+    uint32_t failure = 1;
+    EXPECT_EQ(initOne(7, &failure), 4007);
+    EXPECT_EQ(failure, 0u);
+    // A Korvan.dll is loaded by now; sharing its name must not make it answer here.
+    failure = 1;
+    EXPECT_EQ(initTwo(1, &failure), 5001);
+    EXPECT_EQ(failure, 0u);
+    HMODULE korvanOne = GetModuleHandleW((one + L"Korvan.dll").c_str());
+    HMODULE korvanTwo = GetModuleHandleW((two + L"Korvan.dll").c_str());
+    EXPECT_NE(korvanOne, nullptr);
+    EXPECT_NE(korvanTwo, nullptr);
+    EXPECT_NE(korvanOne, korvanTwo);
+}
+
+TEST_F(LoaderTest, AKorvanLoadedForAnotherComponentDoesNotServeOneWithoutIt) {
+    std::wstring with = folder(L"with");
+    std::wstring without = folder(L"without");
+    copy(L"korvan_lookalike.dll", with + L"Korvan.dll");
+    ProbeInit initWith = initOf(probe(with, L"probe_g.dll"));
+    ProbeInit initWithout = initOf(probe(without, L"probe_h.dll"));
+    ASSERT_NE(initWith, nullptr);
+    ASSERT_NE(initWithout, nullptr);
+    uint32_t failure = 1;
+    EXPECT_EQ(initWith(7, &failure), 4007);
+    EXPECT_EQ(failure, 0u);
+    ASSERT_NE(GetModuleHandleW((with + L"Korvan.dll").c_str()), nullptr);
+    failure = 0;
+    initWithout(1, &failure);
+    EXPECT_EQ(failure, kLibraryNotFound);
 }
 
 TEST_F(LoaderTest, AMissingFunctionIsEntryPointNotFoundAndTheOthersStillWork) {
@@ -103,10 +162,8 @@
     copy(L"korvan_partial.dll", dir + L"Korvan.dll");
     HMODULE m = probe(dir, L"probe_d.dll");
     ASSERT_NE(m, nullptr);
-    auto init =
-        reinterpret_cast<ProbeInit>(reinterpret_cast<void *>(GetProcAddress(m, "probeInitComm")));
-    auto write = reinterpret_cast<ProbeWrite>(
-        reinterpret_cast<void *>(GetProcAddress(m, "probeWriteCommand")));
+    ProbeInit init = initOf(m);
+    ProbeWrite write = writeOf(m);
     ASSERT_NE(init, nullptr);
     ASSERT_NE(write, nullptr);
     uint32_t failure = 0;
